In the basic settings group, six settings (域名, 路径, 标题, 关键词, 描述 and 栏目) share one layout: a caption in a fixed left column and an edit box beside it at the same height. The form code spells that layout out again for each of them, so moving a row or the column means keeping several numbers in step by hand. State the shared layout once, and keep the window exactly as it is.

In `buildBasicGroup`, each of these six settings takes two calls. `caption` puts the label at x 2 with width 56 and height 23, then `settingEdit` puts the edit box at x 62 with height 23. The y value is typed in both calls and always matches within a row. What really differs between the rows is the field, the label's object name and text, the height and the width of the edit box. The rest is repeated layout, so a typo in one y would leave a label out of line with its box, and nothing in the code says that the two numbers belong together.

I put the pair into a small local function, `basicRow`, which takes y once and holds the column numbers. It returns the `QLineEdit*`, so each call still assigns its own member of `WindowControls`. I considered a table of rows with member pointers and a loop. However, the controls for 域名 and 路径 are followed by others on the same line, such as `c.ip` and `c.installPick`, so a loop would either change the creation order or need special cases. Creation order matters because Qt's default tab order follows it. Plain calls keep the function readable from top to bottom.

The IP and 模板 settings stay as direct calls. Their captions sit elsewhere with other sizes: the IP caption is at y 19 while its box is at y 17, so the shared layout does not describe it. I also keep y as an argument instead of computing it from a row number. The heights run 17, 50, 83, 116, 149 and then 183, so the last step is 34 pixels where the others are 33, and a formula would move 栏目 by one pixel.

For 域名, the present calls give a caption at (2, 17) sized 56 by 23 and an edit box at (62, 17) sized 303 by 23. With `basicRow(g, c, FormField::Domain, 17, 303, ...)` the function passes the same numbers to the same two calls. For 栏目, y 183 and width 458 give a caption at (2, 183) and a box at (62, 183) sized 458 by 23, again as today. Inside the function the caption is created before the edit box, which keeps the present order within each row. None of the six calls asks for centred text today, so the function leaves that argument at its default of false.

The remark that `settingEdit` also files the box in `c.fieldEdits` now belongs with the new function, because the 域名 row no longer calls `settingEdit` directly. `buildSettingsForm` keeps its signature, so the site page that calls it is unaffected. A test should pin down the geometry and object name of each of the six captions and edit boxes, and check that each member, for example `c.columns`, is the same pointer as its entry in `c.fieldEdits`. Such a test passes before and after, which is the point of this change.

@@ -20,34 +20,42 @@
     return QString::fromStdString(gbk_to_utf8(Text(gbk)));
 }
 
+// A row of the basic group: a caption in the left column and, at the same height y, the field's
+// edit, w pixels wide. Besides returning the edit, settingEdit files it in c.fieldEdits under
+// its field.
+QLineEdit* basicRow(QWidget* group, WindowControls& c, FormField field, int y, int w,
+                    const QString& captionName, const QString& captionText) {
+    caption(group, captionName, captionText, 2, y, 56, 23);
+    return settingEdit(group, c, field, 62, y, w, 23);
+}
+
 void buildBasicGroup(QWidget* page, WindowControls& c) {
     // Coordinates are pixels relative to the page; the group's children below are placed relative
     // to the group.
     heading(page, QStringLiteral("标签14"), QStringLiteral(" 基本设置"), 8, 11, 533, 24);
     auto* g = place<QGroupBox>(page, QStringLiteral("分组框2"), 8, 29, 534, 219);
 
-    caption(g, QStringLiteral("标签5"), QStringLiteral("域名"), 2, 17, 56, 23);
-    // Besides returning the edit, settingEdit files it in c.fieldEdits under its field.
-    c.domain = settingEdit(g, c, FormField::Domain, 62, 17, 303, 23);
+    c.domain = basicRow(g, c, FormField::Domain, 17, 303, QStringLiteral("标签5"),
+                        QStringLiteral("域名"));
     caption(g, QStringLiteral("标签20"), QStringLiteral("IP"), 373, 19, 30, 21);
     c.ip = settingEdit(g, c, FormField::Ip, 415, 17, 104, 23);
 
-    caption(g, QStringLiteral("标签6"), QStringLiteral("路径"), 2, 50, 56, 23);
-    c.installPath = settingEdit(g, c, FormField::InstallPath, 62, 50, 238, 23);
+    c.installPath = basicRow(g, c, FormField::InstallPath, 50, 238, QStringLiteral("标签6"),
+                             QStringLiteral("路径"));
     c.installPick =
         framedButton(g, QStringLiteral("超级按钮4"), QStringLiteral("选择"), 305, 48, 60, 27);
     caption(g, QStringLiteral("标签7"), QStringLiteral("模板"), 371, 49, 36, 23);
     // The final true centres the text.
     c.templateName = settingEdit(g, c, FormField::Template, 415, 50, 104, 23, true);
 
-    caption(g, QStringLiteral("标签9"), QStringLiteral("标题"), 2, 83, 56, 23);
-    c.title = settingEdit(g, c, FormField::Title, 62, 83, 458, 23);
-    caption(g, QStringLiteral("标签8"), QStringLiteral("关键词"), 2, 116, 56, 23);
-    c.keywords = settingEdit(g, c, FormField::Keywords, 62, 116, 458, 23);
-    caption(g, QStringLiteral("标签10"), QStringLiteral("描述"), 2, 149, 56, 23);
-    c.description = settingEdit(g, c, FormField::Description, 62, 149, 458, 23);
-    caption(g, QStringLiteral("标签11"), QStringLiteral("栏目"), 2, 183, 56, 23);
-    c.columns = settingEdit(g, c, FormField::Columns, 62, 183, 458, 23);
+    c.title = basicRow(g, c, FormField::Title, 83, 458, QStringLiteral("标签9"),
+                       QStringLiteral("标题"));
+    c.keywords = basicRow(g, c, FormField::Keywords, 116, 458, QStringLiteral("标签8"),
+                          QStringLiteral("关键词"));
+    c.description = basicRow(g, c, FormField::Description, 149, 458, QStringLiteral("标签10"),
+                             QStringLiteral("描述"));
+    c.columns = basicRow(g, c, FormField::Columns, 183, 458, QStringLiteral("标签11"),
+                         QStringLiteral("栏目"));
 }
 
 void buildFunctionGroup(QWidget* page, WindowControls& c) {
